The opening comment of the property loading tests promises that queued entries vanish when their property or their list is freed, even while the queue is being applied. The cases cover only half of that: a property is freed only before the queue is applied, and a list only while it is. Deferred values are also loaded only from text, never from binary records. Please cover the missing combinations, values of other lists sharing the queue, and a queue that is freed without being applied. Mistakes here would mean use of freed memory or silently lost document values.

The opening comment makes a broad claim: entries vanish when their property or list is freed, even while the queue is being applied. That sentence describes four situations, because either a property or a list can go away, and it can happen before Apply or during it. The present cases exercise two of the four. Gone and Often are deleted while the queue is idle, and the whole list is deleted from inside a running Apply. The other two combinations are only claimed.

The two missing combinations are not automatically implied by the tested ones. When the list is freed during Apply, every remaining entry in the queue belongs to it, so the queue simply ends up empty. A queue that stopped dead at that moment and dropped everything would pass just as well. When one property is freed during Apply, some entries must go and others must still be applied, which is a harder demand on the loop that walks the entries.

The same weakness shows in the existing case for a freed list. It queues one entry in outer, either Applying or Freeing, and afterwards checks only that both counts are zero. Nothing in it distinguishes a queue that let go of the dead list from a queue that abandoned its work. I therefore want an entry from a second list in outer, and I want to check its value and not only the count.

The order of application decides where that entry has to sit. The deferred test already establishes that the queue applies entries from the last to the first. If the bystander's entry is added to outer before the acting one, it is applied after the list has been deleted. If it were added afterwards, it would be applied before anything dangerous happens, and the check would prove very little.

With the present lines, the direct variant of that test queues Freeing, applies it, and finds outer.Count() equal to 0. With the new lines, outer holds Bystander and then Freeing. Freeing runs first and deletes its list, then Bystander receives "kept", and both counts are 0. The nested variant goes the same way, except that the list dies while inner is its queue. The bystander's own list stays alive until the end of the loop body, and it is declared before the queues so that they are destroyed first.

For a property freed during Apply, I reuse TActingProp, which runs an action in place of taking a value. One such property deletes another one, and the victim is itself a TActingProp that counts how often its value is applied. That counter should stay at 0. A plain string property would be no use as the victim, because after the deletion there is no object left from which to read whether a value arrived.

I queue the entries in the order Victim, Kept, Victim, Freeing. Freeing is applied first and deletes Victim, so one dead entry lies on each side of Kept. A loop that loses its place when entries disappear beneath it could then repeat an entry, skip Kept or read past the end. The expected outcome is that Victim never runs, Kept holds "kept", the queue is empty, the list no longer knows a property named Victim, and it is no longer resolving.

I deliberately do not check refs.Count() from inside the action. Whether the entry being applied still counts at that moment is a detail of the queue, and nothing in these tests settles it. Fixing it here would bind an implementation choice that no caller obviously depends on. The count after Apply has a clear meaning, so that is the one I check.

The fourth combination is a list that is deleted while its values still wait. I fill one queue from two lists, with the entries interleaved: A and B of the first list, A of the second, and then B of the first again. That makes 4 entries. Deleting the first list must leave exactly 1, and applying the queue must give the surviving A the value "3". Using the name A in both lists also shows that entries are matched by property and not by name.

A queue can also go away before its properties do, for instance when a load is given up halfway. The property keeps a count of the queue entries that point at it, so it is worth checking that an abandoned queue causes no harm later. The property starts with the value "old", and a queue holding "new" is destroyed unapplied. The value must still be "old". A second queue must then work normally and deliver "next", after which the list can be destroyed in the usual way.

The binary form is the other gap. The deferred test feeds the loader text only, while the binary reader turns each record into a typed value before handing it to the list. The two forms are supposed to meet at that hand-over, so deferral should work alike, but a reader that set the value directly would go unnoticed today. LoadText already accepts binary input, and records of type 3 with a 32-bit value are an established way to give an integer property its value.

As an example, I load three records: Later with 7, Now with 8 and Later with 9, where only Later is deferred. Straight after the load, Later must still be 0, Now must be 8, and the queue must hold 2 entries. After Apply, Later is 7, because the last record is applied first and the first record has the final word. A reader that bypassed the queue would leave Later at 9, with a count of 0.

I considered turning the existing deferred test into a table that runs over both forms. Its expectations are built on string properties and on a handler that formats each change, and a binary version would need string records, whose layout I would first have to check. A short separate test with integers is easier to read and fails with a clearer message. The text test itself only needs small additions: A and B are still empty after the load, and a second Apply on the emptied queue announces nothing.

All existing checks stay as they are, and only tests change. The opening comment has to mention the new ground, namely both moments of freeing, the other lists in a queue and the queue that is never applied. The riskiest expectation is the property freed in the middle of Apply, since it relies on the promise in that comment. Such a test is best run with a memory checker as well, because a stray read of a freed property may not disturb any value that the checks compare.

@@ -3,8 +3,10 @@
  * whole-property copies and history snapshots. A fresh TLoadList gives each case one property of
  * each kind, all held by one list. LoadText either fills the properties or raises an error that
  * names the property path and the line or record. Properties marked propDeferredLoad are collected
- * into a TPropRefList and only take effect when the queue is applied. The queue tests check that
- * entries vanish when their property or list is freed, even while the queue is being applied.
+ * into a TPropRefList and only take effect when the queue is applied, whichever form they were
+ * read from. The queue tests check that entries vanish when their property or list is freed,
+ * before the queue is applied as well as while it is being applied, that the entries of other
+ * properties and lists are still applied then, and that a queue freed unapplied changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +187,8 @@
     };
     LoadText(list, "A = 1\r\nB = 2\r\nGone = x\r\nNow = n\r\nA = 3\r\n", &refs);
     EXPECT_EQ(applied, (std::vector<std::string>{"Now=n"}));
+    EXPECT_EQ(a->GetValue(), "");
+    EXPECT_EQ(b->GetValue(), "");
     // There are four entries: A twice, B and Gone. Deleting Gone removes its one entry.
     EXPECT_EQ(refs.Count(), 4);
     delete gone; // a property freed meanwhile drops its entries
@@ -202,6 +206,30 @@
     EXPECT_EQ(now->GetValue(), "n");
     EXPECT_EQ(refs.Count(), 0);
     EXPECT_FALSE(list.IsResolving());
+    // Nothing is left to apply a second time.
+    applied.clear();
+    refs.Apply();
+    EXPECT_TRUE(applied.empty());
+}
+
+// The records of the binary form are queued by the same rule as the lines of the text form: only
+// the deferred property waits, and its first record is the one that stays.
+TEST(PropLoad, DeferredBinaryRecordsWaitForTheEndOfTheLoad) {
+    TPropList list;
+    auto* later = new TIntProp(&list, "Later", propDeferredLoad);
+    auto* now = new TIntProp(&list, "Now");
+    TPropRefList refs;
+    LoadText(list,
+             Magic() + ValueRecord("Later", 3, Le32(7)) + ValueRecord("Now", 3, Le32(8)) +
+                 ValueRecord("Later", 3, Le32(9)),
+             &refs);
+    EXPECT_EQ(later->GetValue(), 0);
+    EXPECT_EQ(now->GetValue(), 8);
+    EXPECT_EQ(refs.Count(), 2);
+    refs.Apply();
+    EXPECT_EQ(later->GetValue(), 7);
+    EXPECT_EQ(now->GetValue(), 8);
+    EXPECT_EQ(refs.Count(), 0);
 }
 
 namespace {
@@ -231,6 +259,10 @@
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "direct");
         auto* list = new TPropList;
+        // Bystander belongs to another list. Its entry is queued first and so applied last, when
+        // the list above is already gone.
+        TPropList other;
+        auto* bystander = new TStrProp(&other, "Bystander", propDeferredLoad);
         TPropRefList outer, inner;
         auto freeList = [&] {
             EXPECT_EQ(list->RefQueue(), nested ? &inner : &outer);
@@ -242,11 +274,35 @@
             inner.Add(*freeing, "", TVariant("x"));
             inner.Apply();
         });
+        outer.Add(*bystander, "", TVariant("kept"));
         outer.Add(nested ? *applying : *freeing, "", TVariant("x"));
         outer.Apply();
         EXPECT_EQ(outer.Count(), 0);
         EXPECT_EQ(inner.Count(), 0);
-    }
+        EXPECT_EQ(bystander->GetValue(), "kept");
+    }
+}
+
+// A value's handlers may also free a single property of the list. Its waiting entries go with it,
+// and the entries around them are still applied.
+TEST(PropLoad, APropertyFreedDuringApplyDropsOnlyItsOwnEntries) {
+    TPropList list;
+    int victimRuns = 0;
+    auto* kept = new TStrProp(&list, "Kept", propDeferredLoad);
+    auto* victim = new TActingProp(&list, "Victim", [&] { ++victimRuns; });
+    auto* freeing = new TActingProp(&list, "Freeing", [&] { delete victim; });
+    TPropRefList refs;
+    // Freeing is applied first, with an entry of Victim on either side of the one of Kept.
+    refs.Add(*victim, "", TVariant("x"));
+    refs.Add(*kept, "", TVariant("kept"));
+    refs.Add(*victim, "", TVariant("x"));
+    refs.Add(*freeing, "", TVariant("x"));
+    refs.Apply();
+    EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(list.ByName("Victim"), nullptr);
+    EXPECT_EQ(kept->GetValue(), "kept");
+    EXPECT_EQ(refs.Count(), 0);
+    EXPECT_FALSE(list.IsResolving());
 }
 
 // The count of entries a property keeps sticks at its top instead of wrapping to zero, so a
@@ -267,6 +323,45 @@
     EXPECT_EQ(refs.Count(), 1);
     refs.Apply();
     EXPECT_EQ(other->GetValue(), "kept");
+}
+
+// A list freed while its values still wait takes the entries of all its properties with it. The
+// other list has a property of the same name, whose entry must stay.
+TEST(PropLoad, AListFreedBeforeApplyDropsOnlyItsOwnEntries) {
+    TPropList stays;
+    auto* kept = new TStrProp(&stays, "A", propDeferredLoad);
+    auto* goes = new TPropList;
+    new TStrProp(goes, "A", propDeferredLoad);
+    new TStrProp(goes, "B", propDeferredLoad);
+    TPropRefList refs;
+    LoadText(*goes, "A = 1\r\nB = 2\r\n", &refs);
+    LoadText(stays, "A = 3\r\n", &refs);
+    LoadText(*goes, "B = 4\r\n", &refs);
+    EXPECT_EQ(refs.Count(), 4);
+    delete goes;
+    EXPECT_EQ(refs.Count(), 1);
+    refs.Apply();
+    EXPECT_EQ(kept->GetValue(), "3");
+    EXPECT_EQ(refs.Count(), 0);
+}
+
+// A queue may go away before the properties it points to. Its values are then never set, and a
+// later queue serves the same property as usual.
+TEST(PropLoad, AQueueFreedUnappliedLeavesTheValuesAlone) {
+    TPropList list;
+    auto* a = new TStrProp(&list, "A", propDeferredLoad);
+    a->SetValue("old");
+    {
+        TPropRefList dropped;
+        LoadText(list, "A = new\r\n", &dropped);
+        EXPECT_EQ(dropped.Count(), 1);
+    }
+    EXPECT_EQ(a->GetValue(), "old");
+    TPropRefList refs;
+    LoadText(list, "A = next\r\n", &refs);
+    EXPECT_EQ(refs.Count(), 1);
+    refs.Apply();
+    EXPECT_EQ(a->GetValue(), "next");
 }
 
 // AssignProp copies the whole state of the source, defaults included. The target's bsCross becomes
